The port tests in the helper test file never meet a real socket. The base port test only checks the numeric range, although its name promises that every offset is free. The listening test only looks at a closed port, although its name says that listening is seen. Waiting for a port through a child process has no test here. Please make these tests check what they claim, for open ports as well as closed ones, including a port that starts to listen during the wait. A helper that always answers "closed" must not pass, because other tests rely on these answers.

The two port tests promise more than they check. `base_port_leaves_every_offset_free` calls `free_base_port()` and then compares numbers: `base` must be at least 10005 and `base + 21` at most 32767. Nothing asks the system whether those ports are free. `listening_is_seen_and_a_closed_port_times_out` takes one port from `free_port()` and expects `accepts_connections` and `wait_for_port` to return false. No socket ever listens, so the first half of that name has no check behind it.

The consequence is easy to see with a broken helper. If `accepts_connections` and `wait_for_port` were reduced to `return false`, the listening test would still pass as it stands. Any test that starts a server and waits for its port would then fail, and the tests of the helpers would not point to the cause. The member `wait_for_port` of `child_process_t` makes the same promise, that it waits until a TCP connection to 127.0.0.1 succeeds, so it deserves the same pair of answers.

The base port has a similar hole. Suppose `free_base_port()` returns 20000 while another program listens on 20007. The present checks see that 20000 is at least 10005 and that 20021 is at most 32767, and they pass. The header promises that p-5 to p+21 are free for both TCP and UDP, so the test should bind 19995 to 20021 with both socket types. That is 27 ports, and in this example the TCP bind on 20007 fails with the text "tcp 20007", which names the culprit directly.

All of this needs a real socket whose lifetime follows a scope, which is how the file comment says the tests treat their helpers. I add a small class, `loopback_socket_t`, inside the anonymous namespace. Its constructor opens a socket of the given type and binds it to the loopback address, `bound()` reports whether that worked, `listen()` starts listening, and the destructor closes the descriptor. It stays local to this file, because no other file changes and because checking the port helpers with their own code would prove little.

I could instead start a server program through `child_process_t` and wait for it. That would need a program that can listen, which /bin/sh does not offer by itself, and it would mix the faults of two helpers in one result. A socket in the test process needs only the POSIX calls and gives exact control over the moment when listening begins.

That control allows a sharper check in the listening test. A TCP socket that is bound but does not listen refuses connections, so `accepts_connections` must still return false after `bound()` is true. After `listen()` it must return true, and `wait_for_port` must return true as well. Once the scope closes the socket, `accepts_connections` must return false again. For a single port the expected answers of `accepts_connections` are therefore false, false, true and false, where the present test sees only the first one.

Polling needs its own case, because a `wait_for_port` that tried once and then gave up would pass everything above. The new test binds a socket, starts a thread that sleeps for 100 ms before it calls `listen()`, and waits for the port in the main thread. A single early attempt is refused, so the helper normally has to try again. If a loaded machine schedules the thread first, the port is already open and the check still passes, so the timing can weaken the case in a rare run but cannot make it fail wrongly. The time-out is 60 s, the same generous value that the child tests use for things that should happen.

For the child process I start a shell that only reads its input and so stays alive during the check. The test first expects `child.wait_for_port` to return false after 50 ms on a free port, then listens on that port itself and expects true. The header speaks only of a connection to the port and not of who owns it, so a listener in the test process is a fair subject. I create the child before the socket so that the shell does not inherit the descriptor and keep the port open.

One socket option needs care. A TCP port may carry old connections in TIME_WAIT, and a plain bind can fail on them although a server that sets `SO_REUSEADDR` would succeed. I set that option for TCP, where an active listener on the port still makes the bind fail on Linux. I leave it off for UDP, because there it can let two sockets share a port and would hide exactly the conflict that the test looks for.

Some limits remain. Another process can take a port between the helper's answer and the bind, and any user of `free_base_port()` probably lives with the same small race. I bind each port and release it at once instead of holding all 54 sockets, since the promise concerns each port and not the descriptor limit. The backlog of 8 is enough, because each successful call probably leaves only one connection waiting, and no test here makes more than a few of them.

The existing checks all stay, including both range comparisons and the 50 ms time-out on a closed port. The file comment gains a clause that the port tests open sockets on 127.0.0.1, next to the one about /bin/sh, because that is now a requirement of the environment too. The includes grow by the socket headers, `<cstdint>` for the port cast and `<thread>` for the late listener.

@@ -1,7 +1,7 @@
 /*
  * Checks the test helpers themselves: temporary directories, ports, child processes, reply parsing
  * and certificates. The tests share no fixture; each makes what it needs and lets scope end the
- * helpers' lifetimes. The child tests need /bin/sh.
+ * helpers' lifetimes. The child tests need /bin/sh, and the port tests open sockets on 127.0.0.1.
  */
 #include "support/certs.h"
 #include "support/child_process.h"
@@ -11,13 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 using namespace std::chrono_literals;
 
 namespace vt::test {
 namespace {
+
+// A TCP or UDP socket bound to 127.0.0.1:port, closed with the object.
+class loopback_socket_t {
+public:
+  loopback_socket_t(int type, int port) : fd_(::socket(AF_INET, type, 0)) {
+    // TCP may bind over connections in TIME_WAIT, as servers do; a listener still prevents it.
+    const int on = 1;
+    if (type == SOCK_STREAM) ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  }
+  ~loopback_socket_t() { ::close(fd_); }
+  loopback_socket_t(const loopback_socket_t &) = delete;
+  loopback_socket_t &operator=(const loopback_socket_t &) = delete;
+
+  bool bound() const { return bound_; }
+  bool listen() const { return bound_ && ::listen(fd_, 8) == 0; }
+
+private:
+  int fd_;
+  bool bound_ = false;
+};
 
 TEST(test_kit, temp_dir_is_removed_with_its_content) {
   std::filesystem::path where;
@@ -48,6 +80,10 @@
   // below 32768, where Linux's ephemeral ports start by default.
   EXPECT_GE(base, 10005);
   EXPECT_LE(base + 21, 32767);
+  for (int port = base - 5; port <= base + 21; ++port) {
+    EXPECT_TRUE(loopback_socket_t(SOCK_STREAM, port).bound()) << "tcp " << port;
+    EXPECT_TRUE(loopback_socket_t(SOCK_DGRAM, port).bound()) << "udp " << port;
+  }
 }
 
 TEST(test_kit, child_output_input_and_exit_code) {
@@ -70,6 +106,17 @@
   EXPECT_EQ(e.signal, SIGKILL);
 }
 
+TEST(test_kit, child_wait_for_port_tells_an_open_port_from_a_closed_one) {
+  // The shell only stays alive; the test listens itself. The child starts first so that it does not
+  // inherit the socket.
+  child_process_t child({"/bin/sh", "-c", "read x"});
+  const auto port = free_port();
+  EXPECT_FALSE(child.wait_for_port(port, 50ms));
+  const loopback_socket_t listener(SOCK_STREAM, port);
+  ASSERT_TRUE(listener.listen());
+  EXPECT_TRUE(child.wait_for_port(port, 60s));
+}
+
 TEST(test_kit, a_printed_reply_splits_into_status_head_body_and_header_fields) {
   // The first blank line ends the head; the second belongs to the body. The fields mix upper and
   // lower case and extra spaces to show that lookup ignores both.
@@ -88,6 +135,28 @@
   const auto port = free_port();
   EXPECT_FALSE(accepts_connections(port));
   EXPECT_FALSE(wait_for_port(port, 50ms));
+  {
+    const loopback_socket_t listener(SOCK_STREAM, port);
+    ASSERT_TRUE(listener.bound());
+    // A bound socket refuses connections until it listens.
+    EXPECT_FALSE(accepts_connections(port));
+    ASSERT_TRUE(listener.listen());
+    EXPECT_TRUE(accepts_connections(port));
+    EXPECT_TRUE(wait_for_port(port, 60s));
+  }
+  EXPECT_FALSE(accepts_connections(port));
+}
+
+TEST(test_kit, wait_for_port_sees_a_port_that_opens_during_the_wait) {
+  const auto port = free_port();
+  const loopback_socket_t late(SOCK_STREAM, port);
+  ASSERT_TRUE(late.bound());
+  std::thread opener([&late] {
+    std::this_thread::sleep_for(100ms);
+    late.listen();
+  });
+  EXPECT_TRUE(wait_for_port(port, 60s));
+  opener.join();
 }
 
 TEST(test_kit, self_signed_pairs_are_written_where_their_paths_say) {
